Steering goes wrong when a finger touches the middle of the on-screen wheel. A press just below the centre that slides right turns the wheel left, and a finger dragged onto the middle and off the other side throws the wheel to full lock. Players rest a thumb there, so the car swerves without warning.

A press in the middle should steer by sliding sideways, with full lock one wheel radius away. A drag that began on the rim should turn nothing while over the middle, and carry on smoothly afterwards. The middle should scale with the wheel's size.

The wheel turns by the change in the angle of the finger round its centre. OnPointerDown stores that angle in lastPointerAngle_ wherever the press lands, and OnDrag adds the difference between the new angle and the stored one to angle_. This works well on the rim. Close to the centre the angle says almost nothing about what the player wants, and the present code only half admits that.

The only protection is the early return in OnDrag for positions less than 8 canvas units from the centre. It has two holes. OnPointerDown has no such test, so a press in the middle stores a meaningless angle that the first drag outside the 8 units is measured against. The early return also leaves lastPointerAngle_ as it was, so a finger that enters the middle on one side and leaves on the other is compared with the angle it had before it entered.

Take a wheel of 400 by 400 units centred at (300, 800), with the default maxAngle of 180. A press at (300, 801) is one unit below the centre, and PointerAngle gives 180 degrees for it. A slide to (350, 801) reads about 91 degrees, so delta is about -89 and the wheel goes to roughly half lock on the left, although the finger moved right. Had the press landed one unit above the centre, the same slide would have steered right.

The second hole shows with a press on the rim at (400, 800), which reads 90 degrees. A drag to (302, 800) is ignored, and a drag on to (200, 800) reads -90. The delta is -180, so angle_ goes straight to full lock on the left. If the finger leaves one unit lower, at (200, 801), the wrap turns the delta into about +179 and the wheel goes almost fully right instead. One unit of height decides which way the car swerves.

Simply refusing presses in the middle would stop the first jump, but it would leave a dead spot exactly where a thumb tends to rest. Sideways travel is a clear signal there, so I let a press in the middle slide the wheel. SlideAngle maps the finger's horizontal distance from the centre to a wheel angle, with one wheel radius standing for maxAngle. Scaling by maxAngle rather than by a fixed number of degrees keeps the same thumb travel to full lock whatever lock a wheel is given.

The way of steering has to hold for the whole gesture, or a slide that passes over the rim would suddenly be read as a turn. The class has no member for it, and it does not need one, because PointerEvent carries pressPosition along with position. OnDrag asks Slides about the press point, and OnPointerDown asks the same about its own position. This relies on the UI system filling pressPosition with the point where that finger went down, which its name and its stored press start make very likely.

For a drag that began on the rim, the cure is to let go of the stored angle over the middle. RimGrip returns kNoGrip there, and RimTurn returns 0 when either end has no grip. The first position back on the rim therefore only becomes the new reference, and turning resumes from the next move. The marker can share lastPointerAngle_ because PointerAngle stays within -180 to 180, far from 1000. The sliding branch never compares against it, so a large slide angle cannot be mistaken for it.

The middle also has to be larger than 8 units. A finger moving quickly covers more than 16 units between two events, so it can cross such a small circle without any event landing inside it. WheelFace makes the hub a quarter of the wheel's radius, with 8 units as the least. That is 50 units on the example wheel. The cost is that a rim drag between 8 and 50 units from the centre no longer turns that wheel, which I accept because angles change very fast there. A single event that jumps right across the hub is still read through the wrap as it is now, since the previous position is not kept.

With the new lines, the press at (300, 801) stores a slide angle of 0, and the slide to (350, 801) gives 50 / 200 * 180, which is 45 degrees to the right, a quarter of full lock. The rim drag from (400, 800) over (302, 800) to (200, 800) leaves the wheel where it was and stores -90. Moving on to (200, 700) reads -45, so the wheel turns 45 degrees clockwise, as the finger does.

A control without a RectTransform gets a WheelFace with centre (0, 0) and radius 0. Slides is false then, which also keeps SlideAngle from dividing by zero, and the hub is the familiar 8 units. The clamp on angle_ stays, so a slide past full lock stops there and sliding back unwinds at once, as it does on the rim. A rim drag over the hub now reaches the write to the virtual axis instead of returning early, but a held wheel only repeats its unchanged angle there.

Two things outside these lines deserve a check. Replays record pointer events and deliver them to the controls again, so a recording whose finger touched the middle will probably steer differently under the new rules; if recordings outlive a build, that matters. A screen resize during a held slide can also move the centre away from the old pressPosition, and the gesture would then be read as a rim drag.

Tests should pin down the two examples: the slide from just below the centre goes right by a quarter of full lock, and the crossing leaves the angle alone and then continues from the new side. A slide from the centre to the edge should give exactly full lock, and purely vertical movement after a press in the middle should give none. An ordinary quarter turn along the rim, and one across the bottom where the angle wraps, should give the same result as today.

@@ -14,20 +14,60 @@
 
 namespace {
 
-// Centre of the control on the canvas; the wheel turns about it.
-Vec2 CentreOf(const Component& c) {
+// The hub is the middle of the wheel: a share of its radius, but at least so many canvas units.
+// The angle round the centre is meaningless there: a tiny move would spin the wheel.
+constexpr float kHubShare = 0.25f;
+constexpr float kMinHub = 8.0f;
+
+// Kept in place of a pointer angle while the finger is over the hub; real ones stay in -180..180.
+constexpr float kNoGrip = 1000.0f;
+
+// Where the wheel lies on the canvas; it turns about the centre.
+struct WheelFace {
+    Vec2 centre;
+    float radius = 0.0f;  // half the shorter side; 0 without a rectangle
+
+    bool InHub(Vec2 p) const { return (p - centre).Length() < std::max(kMinHub, radius * kHubShare); }
+    // A finger pressed in the hub steers by sliding sideways until it is lifted. The slide is
+    // measured against the radius, so a wheel without a size has none.
+    bool Slides(Vec2 press) const { return radius > 0.0f && InHub(press); }
+};
+
+WheelFace FaceOf(const Component& c) {
     auto* rt = c.gameObject().GetComponent<RectTransform>();
     if (!rt) return {};
     auto* ui = c.scene().FindSystem<UiSystem>();
-    return rt->WorldRect(ui ? ui->frame() : CanvasFrame{}).center();
+    Rect r = rt->WorldRect(ui ? ui->frame() : CanvasFrame{});
+    return {r.center(), std::min(r.w, r.h) * 0.5f};
 }
 
 // Angle of a canvas point round the centre, degrees, clockwise on screen (canvas y points down).
 float PointerAngle(Vec2 centre, Vec2 p) { return std::atan2(p.x - centre.x, centre.y - p.y) * kRad2Deg; }
 
+// Where a finger holds the rim, degrees, or kNoGrip while it is over the hub.
+float RimGrip(const WheelFace& face, Vec2 p) {
+    return face.InHub(p) ? kNoGrip : PointerAngle(face.centre, p);
+}
+
+// Wheel angle a sliding finger stands for: one radius to the side of the centre is full lock.
+float SlideAngle(const WheelFace& face, Vec2 p, float maxAngle) {
+    return (p.x - face.centre.x) / face.radius * maxAngle;
+}
+
 float MoveTowards(float v, float target, float maxStep) {
     if (std::fabs(target - v) <= maxStep) return target;
     return v + std::copysign(maxStep, target - v);
+}
+
+// Turn of the wheel between two grips of the rim, degrees.
+float RimTurn(float from, float to) {
+    // Over the hub nothing turns, and a finger coming off it takes a fresh grip where it is.
+    if (from == kNoGrip || to == kNoGrip) return 0.0f;
+    float turn = to - from;
+    // Crossing straight down wraps the angle; take the short way round.
+    if (turn > 180.0f) turn -= 360.0f;
+    if (turn < -180.0f) turn += 360.0f;
+    return turn;
 }
 
 }  // namespace
@@ -39,19 +79,18 @@
 
 void SteeringWheelControl::OnPointerDown(const PointerEvent& e) {
     held_ = true;
-    lastPointerAngle_ = PointerAngle(CentreOf(*this), e.position);
+    WheelFace face = FaceOf(*this);
+    lastPointerAngle_ =
+        face.Slides(e.position) ? SlideAngle(face, e.position, maxAngle) : RimGrip(face, e.position);
 }
 
 void SteeringWheelControl::OnDrag(const PointerEvent& e) {
     if (!held_) return;
-    Vec2 centre = CentreOf(*this);
-    // Near the centre the angle is meaningless: a tiny move would spin the wheel.
-    if ((e.position - centre).Length() < 8.0f) return;
-    float a = PointerAngle(centre, e.position);
-    float delta = a - lastPointerAngle_;
-    // Crossing straight down wraps the angle; take the short way round.
-    if (delta > 180.0f) delta -= 360.0f;
-    if (delta < -180.0f) delta += 360.0f;
+    WheelFace face = FaceOf(*this);
+    // The press decides for the whole drag: a slide stays a slide when it passes over the rim.
+    bool slides = face.Slides(e.pressPosition);
+    float a = slides ? SlideAngle(face, e.position, maxAngle) : RimGrip(face, e.position);
+    float delta = slides ? a - lastPointerAngle_ : RimTurn(lastPointerAngle_, a);
     lastPointerAngle_ = a;
     angle_ = std::clamp(angle_ + delta, -maxAngle, maxAngle);
     // Touches are handled before the physics steps of the frame: the car feels the turn at once.
